Many errno values that file, program-start and network calls can return still reach the user only as "系统错误（错误码 N）". A network that is down, a locked encrypted folder, a damaged file system or an unsupported address family therefore gives a bare number that says nothing about the cause.

Please give these failures plain Chinese words: missing or expired keys, damaged data, missing media, exhausted locks and links, failures to start a program, and the common socket and protocol errors. Codes that already have words must keep their text, and codes still without words must keep showing their number.

`describe(int errnoValue)` asks `wordsFor` for a text and returns it if there is one. Otherwise it builds "系统错误（错误码 " plus the number plus "）". The quality of the message therefore depends entirely on which values have a case in `wordsFor`. A value without a case is handled safely, but the user gets a number to look up instead of a cause.

The existing cases cover the everyday file errors and a handful of connection errors well. The gaps lie right beside them. `ENETUNREACH` and `EHOSTUNREACH` say "网络不可达", but `ENETDOWN` and `EHOSTDOWN` have no case. `EPIPE` says "连接已断开", but `ECONNABORTED` and `ENOTCONN` have none. `EIO` says "读写出错", while `EUCLEAN` and `EBADMSG`, which Linux file systems use for damaged structures and failed checksums, fall through to the number.

This matters because the callers are not only file code. A socket transport, a `socketpair` call for a proxy tunnel, a local PTY channel and the code that writes extended attributes all turn errno into text here. One vocabulary has to serve file, device, process and socket calls, so I judge it by that range and not by file errors alone.

Take a connection that fails with `ENETDOWN`, which is 100 on Linux. Today `wordsFor(100)` returns null and the user reads "系统错误（错误码 100）". With a case for it the user reads "网络已断开" and knows to check the network. Similarly, `ENOKEY` is 126 on Linux, so opening a file in a locked encrypted folder gives "系统错误（错误码 126）" today and would give "缺少所需的密钥".

I keep the switch and extend it. A lookup table would be shorter per entry, but the switch has a property worth keeping: two cases with the same number do not compile. That matters for errno, where several names are aliases on Linux. With a table, a duplicate would silently hide one of the two texts. For the same reason I leave out `EDEADLOCK`, which is the same number as `EDEADLK` on Linux.

Falling back to `strerror` for unknown numbers would cover everything at once, but its text is English whatever the locale of the session says, and these messages are embedded in Chinese sentences. An English fragment after "无法读取文件夹：" is hardly better than a number. I prefer to write words for the values that matter and leave the numeric fallback for the rest.

The words have to describe the cause and not a particular call, because one errno can come from unrelated calls. `E2BIG` is the clearest example: starting a program returns it for too many arguments, and setting an extended attribute returns it for too large a value. "参数或数据太长" is true of both. `EBADF` has the same problem, since the descriptor may belong to a file, a terminal or a socket, so "文件描述符无效" is more technical than the other texts but is not wrong in any of these cases. I want the comment above `wordsFor` to state this rule, so that the next person does not write a text that fits one caller only.

Portability needs some care. `ENOKEY`, `EKEYEXPIRED`, `EREMOTEIO`, `EUCLEAN`, `ENOMEDIUM` and `EMEDIUMTYPE` are not defined on every platform, so each gets its own `#ifdef`. Where a name is missing, its case simply disappears. The socket names such as `ESHUTDOWN`, `EHOSTDOWN`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` are not all in POSIX either, but Linux and the BSD family define them, so I leave those without guards.

Some values can share a text, as `ENXIO` and `ENODEV` already do. `EAFNOSUPPORT` and `EPFNOSUPPORT` differ only to a programmer, so both become "不支持这种地址类型". `EPROTONOSUPPORT`, `EPROTOTYPE` and `ESOCKTNOSUPPORT` all mean that the requested kind of socket is not available, and they share "不支持这种网络协议". `EINPROGRESS` and `EALREADY` both mean that something started earlier has not finished, so they share "操作仍在进行".

Others deserve separate texts even though they look close. `ENETRESET` means that the network dropped the connection, whereas `ECONNRESET` already says that the other side reset it. `ESHUTDOWN` means that sending is no longer possible on a connection that was closed for it, which differs from `ENOTCONN`, where there is no connection at all. For `EUCLEAN` I add that the file system needs checking, because that is the one useful thing a user can do about it. `ENOLCK` gets "没有可用的文件锁", so that it is not confused with `EBUSY`, where the file is in use.

The fallback stays exactly as it is. Zero still has no case, so `describe(0)` keeps giving "系统错误（错误码 0）", and an invented number such as 9999 keeps giving "系统错误（错误码 9999）". The comment there mentions only zero, and I would have it say as well why the number remains useful for rare codes: it can still be looked up. I do not aim to cover the whole errno list, because many values belong to specialised drivers and old protocols, and guessing at words for them would help nobody.

Nothing changes for the codes that have words now, since the new cases only take values that reach the null result today. The signatures stay the same too, so callers need no adjustment. What they do notice is that a message which used to contain a number may now contain words. Code that searched for "错误码" in such a message would be affected, but that is unlikely, because the text is meant for people. The resolver function probably benefits as well, since it should pass errno through the same switch when a lookup fails with `EAI_SYSTEM`.

A test should pin one value from each new group, for example `ENETDOWN` to "网络已断开", `ENOTCONN` to "尚未建立连接", `E2BIG` to "参数或数据太长" and `ENOEXEC` to "不是可执行的程序". The shared texts are worth checking with both `EAFNOSUPPORT` and `EPFNOSUPPORT`. Checks for names such as `ENOKEY` and `EUCLEAN` need the same guards as the cases themselves, or the test would fail to compile where the names are missing.

It should also pin what must not move: `EACCES` still gives "权限不足", `EPIPE` still gives "连接已断开", and both 0 and 9999 still give the numeric text. A check that the result for a new value no longer contains "错误码" would be weaker than comparing the words, because it would also pass if two texts were swapped. I would therefore compare the full strings.

@@ -15,11 +15,23 @@
 namespace {
 
 // Null means no words are known, and `describe` then falls back to the number.
+// Callers pass the errno of file, device, process and socket calls alike, so the words name the
+// cause and not the call. Names that only some platforms define stand in guards.
 const char* wordsFor(int value) {
     switch (value) {
         case EACCES:
         case EPERM:
             return "权限不足";
+        // Encrypted folders that are locked give ENOKEY; network folders give EKEYEXPIRED once the
+        // login behind them has run out.
+#ifdef ENOKEY
+        case ENOKEY:
+            return "缺少所需的密钥";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return "密钥或登录凭据已过期";
+#endif
         case ENOENT:
             return "文件或文件夹不存在";
         case EEXIST:
@@ -32,6 +44,11 @@
             return "文件系统为只读";
         case ENAMETOOLONG:
             return "名称太长";
+        // Starting a program gives this for its arguments, an extended attribute for its value.
+        case E2BIG:
+            return "参数或数据太长";
+        case EILSEQ:
+            return "含有无法识别的字符";
         case ENOTDIR:
             return "路径中有一项不是文件夹";
         case EISDIR:
@@ -39,14 +56,41 @@
         case EBUSY:
         case ETXTBSY:
             return "文件正被占用";
+        case ENOLCK:
+            return "没有可用的文件锁";
+        case EDEADLK:
+            return "锁定会造成死锁";
+        case EMLINK:
+            return "链接数量已达上限";
         case EXDEV:
             return "不能跨文件系统移动";
         case ELOOP:
             return "符号链接层数过多";
         case EIO:
             return "读写出错";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "远程设备读写出错";
+#endif
+        // Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG.
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "文件系统已损坏，需要检查修复";
+#endif
+        case EBADMSG:
+            return "数据已损坏";
         case EINVAL:
             return "操作无效";
+        case EBADF:
+            return "文件描述符无效";
+        case ESPIPE:
+            return "不能在此文件中定位";
+        case ENOEXEC:
+            return "不是可执行的程序";
+        case ESRCH:
+            return "进程不存在";
+        case ENOSYS:
+            return "系统不提供此功能";
         // On Linux ENOTSUP has the same value, so a case of its own would be a duplicate and not
         // compile.
         case EOPNOTSUPP:
@@ -62,6 +106,14 @@
         case ENXIO:
         case ENODEV:
             return "设备不存在";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "设备中没有介质";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "介质类型不受支持";
+#endif
         // EWOULDBLOCK is this same number on Linux and is covered here.
         case EAGAIN:
             return "资源暂时不可用";
@@ -75,6 +127,19 @@
             return "连接被对方重置";
         case EPIPE:
             return "连接已断开";
+        case ECONNABORTED:
+            return "连接已中止";
+        case ENETRESET:
+            return "网络中断，连接已重置";
+        case ESHUTDOWN:
+            return "连接已关闭，不能再发送";
+        case ENOTCONN:
+            return "尚未建立连接";
+        case EISCONN:
+            return "连接已经建立";
+        case EINPROGRESS:
+        case EALREADY:
+            return "操作仍在进行";
         case EADDRINUSE:
             return "地址已被占用";
         case EADDRNOTAVAIL:
@@ -82,6 +147,29 @@
         case ENETUNREACH:
         case EHOSTUNREACH:
             return "网络不可达";
+        case ENETDOWN:
+            return "网络已断开";
+        case EHOSTDOWN:
+            return "对方主机没有响应";
+        case ENOBUFS:
+            return "网络缓冲区不足";
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+            return "不支持这种地址类型";
+        case EPROTONOSUPPORT:
+        case EPROTOTYPE:
+        case ESOCKTNOSUPPORT:
+            return "不支持这种网络协议";
+        case EPROTO:
+            return "通信协议出错";
+        case ENOPROTOOPT:
+            return "不支持这个网络选项";
+        case EDESTADDRREQ:
+            return "缺少目标地址";
+        case EMSGSIZE:
+            return "消息太长";
+        case ENOTSOCK:
+            return "不是网络连接";
         case ESTALE:
             return "网络文件句柄已失效";
         default:
@@ -102,7 +190,8 @@
 std::string describe(int errnoValue) {
     if (const char* words = wordsFor(errnoValue))
         return words;
-    // Zero has no case above, so it too ends here, as error code 0.
+    // Zero has no case above, so it too ends here, as error code 0. Any other number without words
+    // is shown as well, so that a rare code can still be looked up.
     return "系统错误（错误码 " + std::to_string(errnoValue) + "）";
 }
 
